When a keyring test fails on what a store answered, the report shows raw values instead of the answer. Status and outcome comparisons do not name success, notFound or failure. The status checks also leave out the back end's code, and the checks on a stored key show only empty bytes when the read itself failed. For a desktop service that may be locked, gone or silent, that code is often the only clue. We want these failures to name the answer received, its code and the answer expected, while each check stays as strict as now.

These tests mostly ask one question: which of the three answers did the store give? Today they ask it with `EXPECT_EQ` or `ASSERT_EQ` on `outcome.status`, or on the status of the outcome that `write` and `remove` return directly. The comparison is right, but the report it leaves behind is poor. `SecretStatus` is a scoped enum with no printer of its own in the store's header, so GoogleTest probably falls back to showing the raw value. The reader then has to look up the enum's order to learn what happened.

The more serious loss is the code. `SecretOutcome` carries a `code` next to the status, and the header describes it as the back end's own error code, set only with `failure`. Taking `.status` before the comparison discards it. A write that was expected to succeed and failed therefore reports nothing about why, although the store has already handed over the reason. With a keyring, that reason separates a call that got no answer from one that was refused.

The byte comparisons have a different version of the same weakness. `bytesOf` copies the bytes out of a `SecretRead` and ignores its outcome. The bytes are set only when the item was found, so a failed read and a missing item both give an empty vector. The check fails, as it should, but it looks like a problem with the content when the read never reached the content.

The silent keyring at the end of the file compares whole outcomes against `unanswered`, so there the code does take part in the check. The struct has an equality operator but no printer that I know of, which means a mismatch probably prints as a dump of its bytes. A wrong code and a wrong status are then hard to tell apart in the report, even though the check notices both.

I consider giving `SecretStatus` and `SecretOutcome` a `PrintTo` function, since that would leave the existing comparisons as they are. It does not fit in a single test file, though. Other test sources probably compare the same types, and the printing templates would then have different meanings in different translation units of one program. That breaks the one definition rule, and the linker would decide which text appears. A printer also could not recover the code in the checks that have already narrowed the outcome to its status.

Appending a message with `<<` to each assertion is the other obvious route. It would mean holding each outcome in a variable first, because calling the store again inside the message would ask a second question and might get a different answer. It would also repeat the same wording throughout the tests. Functions that return `::testing::AssertionResult` keep the comparison and its explanation together, and they receive the outcome of the one call that was made.

So I add `gave`, with one overload that takes the expected status and one that takes a whole expected outcome. Both live in the anonymous namespace, so they cannot clash with anything in the other tests. The status overload deliberately ignores the code when deciding the result, because those tests make no claim about which code a locked or vanished keyring returns. It only reports the code. The outcome overload uses the existing equality, so `unanswered` still has to match in both status and code. The names come from `nameOf`, whose `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

For stored keys I add `held`. It first asks `gave` whether the read was a success and returns that result unchanged if it was not. Only then does it compare the bytes, and a mismatch prints both vectors. This is slightly stricter than comparing bytes alone, because the outcome must now be `success` as well. The header promises bytes only for an item that was found, so the working store already meets this. In the test where a key moves from the file, the separate status check on `moved` is absorbed by `held`, which makes the same check first.

Take a locked keyring whose read wrongly came back as not found, with code 0. The present line fails on two different `SecretStatus` values and gives no names for them. The new line fails with "the store gave notFound, code 0, not failure". That is the mistake the comment on that test warns about, because a caller who believes it would make a new key, and now the report states it directly.

Now take a read of `kSecret` that should succeed but comes back as `failure` with code 24, the value of `SecretServiceStore::noAnswer`. The present byte check compares an empty vector with the eight bytes of `kSecret` and reports that difference, which suggests a lost key. The new check reports "the store gave failure, code 24, not success", which points to a keyring that did not answer in time. If the read succeeds with the wrong bytes, the report still shows what the item holds and what was expected.

A few details have to stay as they are. Each `ASSERT_` remains an `ASSERT_`, so a test still stops where its setup fails, and the explanations already streamed into some checks are kept, since they say why the answer matters. `answer.get()` may be called only once on a `std::future`. It stays inside a single assertion, whose expression is evaluated once, and its outcome lives long enough for `gave` to read it. The bytes printed on a mismatch are the tests' own fixed values, which the present comparisons print too.

I add no test for the helpers, because the existing cases exercise their passing paths and a deliberate failure would only test GoogleTest's reporting. What the tests pin down about the store stays the same: locked is a failure and not a missing item, a departed keyring fails all three calls, and a silent one gives exactly `noAnswer`. The shared round-trip contract in its own header keeps its plain comparisons, since the other stores' tests rely on it too.

@@ -24,6 +24,38 @@
 constexpr std::string_view kService = "dev.tessaravin.Murmurelle.test";
 constexpr std::string_view kAccount = "KeyringTest";
 
+const char* nameOf(SecretStatus status) {
+    switch (status) {
+        case SecretStatus::success: return "success";
+        case SecretStatus::notFound: return "notFound";
+        case SecretStatus::failure: return "failure";
+    }
+    return "an unknown status";
+}
+
+// Whether the store answered as expected; if not, the report names its answer and the back end's code.
+::testing::AssertionResult gave(const SecretOutcome& outcome, SecretStatus expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store gave " << nameOf(outcome.status) << ", code " << outcome.code
+                                         << ", not " << nameOf(expected);
+}
+
+// The same where the code is part of what is expected.
+::testing::AssertionResult gave(const SecretOutcome& outcome, const SecretOutcome& expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store gave " << nameOf(outcome.status) << ", code " << outcome.code
+                                         << ", not " << nameOf(expected.status) << ", code " << expected.code;
+}
+
+// Whether the read found the item with these bytes. A read that found none says so, not "empty bytes".
+::testing::AssertionResult held(const SecretRead& read, const std::vector<unsigned char>& expected) {
+    const ::testing::AssertionResult found = gave(read.outcome, SecretStatus::success);
+    if (!found) return found;
+    if (bytesOf(read) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item holds " << ::testing::PrintToString(bytesOf(read)) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,63 +75,62 @@
     // The store the program picks is this keyring, not the file beside it.
     const Folders folders(Environment::process());
     auto system = makeSystemSecretStore(Environment::process(), folders);
-    ASSERT_EQ(system->write(kService, kAccount, kSecret).status, SecretStatus::success);
-    EXPECT_EQ(bytesOf(store_->read(kService, kAccount)), kSecret);
+    ASSERT_TRUE(gave(system->write(kService, kAccount, kSecret), SecretStatus::success));
+    EXPECT_TRUE(held(store_->read(kService, kAccount), kSecret));
     FileSecretStore file(FileSecretStore::defaultFolder(folders));
-    EXPECT_EQ(file.read(kService, kAccount).outcome.status, SecretStatus::notFound);
+    EXPECT_TRUE(gave(file.read(kService, kAccount).outcome, SecretStatus::notFound));
 }
 
 // A key left in the private file by a run without a keyring moves into the keyring once one answers.
 TEST_F(KeyringTest, AKeyFromTheFileMovesIntoTheKeyringWhenOneAppears) {
     const Folders folders(Environment::process());
     FileSecretStore file(FileSecretStore::defaultFolder(folders));
-    ASSERT_EQ(file.write(kService, kAccount, kSecret).status, SecretStatus::success);
-    ASSERT_EQ(store_->read(kService, kAccount).outcome.status, SecretStatus::notFound);
+    ASSERT_TRUE(gave(file.write(kService, kAccount, kSecret), SecretStatus::success));
+    ASSERT_TRUE(gave(store_->read(kService, kAccount).outcome, SecretStatus::notFound));
 
     auto system = makeSystemSecretStore(Environment::process(), folders);
     const SecretRead moved = system->read(kService, kAccount);
-    EXPECT_EQ(moved.outcome.status, SecretStatus::success);
-    EXPECT_EQ(bytesOf(moved), kSecret);
-    EXPECT_EQ(bytesOf(store_->read(kService, kAccount)), kSecret) << "the keyring holds it now";
-    EXPECT_EQ(file.read(kService, kAccount).outcome.status, SecretStatus::notFound) << "and the file no longer does";
+    EXPECT_TRUE(held(moved, kSecret));
+    EXPECT_TRUE(held(store_->read(kService, kAccount), kSecret)) << "the keyring holds it now";
+    EXPECT_TRUE(gave(file.read(kService, kAccount).outcome, SecretStatus::notFound)) << "and the file no longer does";
 
     // Removed, it is gone from both: no copy in the file comes back.
-    ASSERT_EQ(file.write(kService, kAccount, kSecret).status, SecretStatus::success);
-    EXPECT_EQ(system->remove(kService, kAccount).status, SecretStatus::success);
-    EXPECT_EQ(system->read(kService, kAccount).outcome.status, SecretStatus::notFound);
+    ASSERT_TRUE(gave(file.write(kService, kAccount, kSecret), SecretStatus::success));
+    EXPECT_TRUE(gave(system->remove(kService, kAccount), SecretStatus::success));
+    EXPECT_TRUE(gave(system->read(kService, kAccount).outcome, SecretStatus::notFound));
 }
 
 // A key the locked keyring holds is never replaced by one from the file.
 TEST_F(KeyringTest, ALockedKeyringKeepsTheFileItemWhereItIs) {
     const Folders folders(Environment::process());
     FileSecretStore file(FileSecretStore::defaultFolder(folders));
-    ASSERT_EQ(store_->write(kService, kAccount, kSecret).status, SecretStatus::success);
+    ASSERT_TRUE(gave(store_->write(kService, kAccount, kSecret), SecretStatus::success));
     const std::vector<unsigned char> older(32, 7);
-    ASSERT_EQ(file.write(kService, kAccount, older).status, SecretStatus::success);
+    ASSERT_TRUE(gave(file.write(kService, kAccount, older), SecretStatus::success));
     ASSERT_TRUE(keyring_->lock());
     auto system = makeSystemSecretStore(Environment::process(), folders);
-    EXPECT_EQ(system->read(kService, kAccount).outcome.status, SecretStatus::failure);
-    EXPECT_EQ(bytesOf(file.read(kService, kAccount)), older);
+    EXPECT_TRUE(gave(system->read(kService, kAccount).outcome, SecretStatus::failure));
+    EXPECT_TRUE(held(file.read(kService, kAccount), older));
 }
 
 // A locked keyring and no one to type its password: the store says it failed, never "not found",
 // which would have the caller make a new key and lose the history the old one opens.
 TEST_F(KeyringTest, ALockedKeyringIsAFailureNotAMissingKey) {
-    ASSERT_EQ(store_->write(kService, kAccount, kSecret).status, SecretStatus::success);
+    ASSERT_TRUE(gave(store_->write(kService, kAccount, kSecret), SecretStatus::success));
     ASSERT_TRUE(keyring_->lock());
-    EXPECT_EQ(store_->read(kService, kAccount).outcome.status, SecretStatus::failure);
-    EXPECT_EQ(store_->remove(kService, kAccount).status, SecretStatus::failure);
-    EXPECT_EQ(store_->write(kService, kAccount, kSecret).status, SecretStatus::failure);
-    EXPECT_EQ(store_->read(kService, "another account").outcome.status, SecretStatus::notFound)
+    EXPECT_TRUE(gave(store_->read(kService, kAccount).outcome, SecretStatus::failure));
+    EXPECT_TRUE(gave(store_->remove(kService, kAccount), SecretStatus::failure));
+    EXPECT_TRUE(gave(store_->write(kService, kAccount, kSecret), SecretStatus::failure));
+    EXPECT_TRUE(gave(store_->read(kService, "another account").outcome, SecretStatus::notFound))
         << "only an item that is there and locked is a failure";
 }
 
 TEST_F(KeyringTest, AKeyringThatGoesAwayMidRunGivesFailures) {
-    ASSERT_EQ(store_->write(kService, kAccount, kSecret).status, SecretStatus::success);
+    ASSERT_TRUE(gave(store_->write(kService, kAccount, kSecret), SecretStatus::success));
     keyring_->endDaemon();
-    EXPECT_EQ(store_->read(kService, kAccount).outcome.status, SecretStatus::failure);
-    EXPECT_EQ(store_->write(kService, kAccount, kSecret).status, SecretStatus::failure);
-    EXPECT_EQ(store_->remove(kService, kAccount).status, SecretStatus::failure);
+    EXPECT_TRUE(gave(store_->read(kService, kAccount).outcome, SecretStatus::failure));
+    EXPECT_TRUE(gave(store_->write(kService, kAccount, kSecret), SecretStatus::failure));
+    EXPECT_TRUE(gave(store_->remove(kService, kAccount), SecretStatus::failure));
     EXPECT_FALSE(SecretServiceStore::connect(Environment::process(), 2s)) << "no Secret Service is left on the bus";
 }
 
@@ -125,10 +156,10 @@
     caller.join();
     EXPECT_TRUE(waited) << "the keyring never answers: the read should still be waiting";
     ASSERT_TRUE(ended) << "the read went on waiting once the store was told to stop";
-    EXPECT_EQ(answer.get().outcome.status, SecretStatus::failure);
+    EXPECT_TRUE(gave(answer.get().outcome, SecretStatus::failure));
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(system->write(kService, kAccount, kSecret).status, SecretStatus::failure);
+    EXPECT_TRUE(gave(system->write(kService, kAccount, kSecret), SecretStatus::failure));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
@@ -141,9 +172,9 @@
     auto store = SecretServiceStore::connect(Environment::process(), 10s, 300ms);
     ASSERT_TRUE(store);
     const SecretOutcome unanswered{SecretStatus::failure, SecretServiceStore::noAnswer};
-    EXPECT_EQ(store->read(kService, kAccount).outcome, unanswered);
-    EXPECT_EQ(store->write(kService, kAccount, kSecret), unanswered);
-    EXPECT_EQ(store->remove(kService, kAccount), unanswered);
+    EXPECT_TRUE(gave(store->read(kService, kAccount).outcome, unanswered));
+    EXPECT_TRUE(gave(store->write(kService, kAccount, kSecret), unanswered));
+    EXPECT_TRUE(gave(store->remove(kService, kAccount), unanswered));
     EXPECT_GE(silent.callsSwallowed(), 1) << "the keyring was asked";
 }
 
